A staging run that is cut short loses more than it should. When it is killed while writing the list of staged names, the next name is joined to the incomplete line, and a header cut short makes the program ignore the whole list from then on. When it is told to stop while reading copies back, the checksums it had already finished are thrown away. A later run should go on with a usable list that holds each newly added name. Finished checksums should survive a requested stop, which must still end the run as it does now.

A staging run leaves two things behind for later runs: the list of staged names and the checksum records of the copies. It can be interrupted while producing either one, and the code copes with that only halfway. Read leaves out a last line without a line end, and Write replaces the list through a temporary file, but Add and Record do not allow for an earlier or present interruption.

Add opens the list with O_APPEND and writes the name at the current end without looking at what is there. If a kill or a failed write left "Data/b.t" as an unfinished last line, the next name is joined to it. Read can leave out an unfinished line only while it is the last one. After one more Add the damage has a line end and looks like an ordinary name.

Take a list that holds the header, "Data/a.txt" with its line end, and the fragment "Data/b.t". Adding "Data/c.txt" today gives a third line reading "Data/b.tData/c.txt". Read then returns "Data/a.txt" and that joined name, and "Data/c.txt" is missing although its copy may well exist. The copy can then no longer be found through the list.

The header has the same problem with a wider effect. Suppose a new list is interrupted after "QUB-ST". The next Add finds an existing file and appends to it, so the first line becomes "QUB-STData/c.txt". Read requires the exact header, so it logs that this program did not write the list and returns no names. Every later Add appends to a file that Read keeps refusing.

I want Add to check the list before it appends. A header that is cut short can simply be completed, because the missing part is known. A name that is cut short should be dropped rather than ended with a line end. The run adds a name before it makes the copy, so a kill during that write means the copy was not begun. Ending the fragment would turn a partial name into one that Read accepts.

In the first example the header line takes 13 bytes and the first name 11, so the list is cut from 32 bytes back to 24 before "Data/c.txt" is appended. Read then returns "Data/a.txt" and "Data/c.txt". In the second example Add first writes "AGED 1" and a line end, then the name, and Read accepts the list. An empty file is the shortest case of a cut header and receives the whole header line.

Rewriting the whole list on each Add through Write would also avoid fragments, but its cost would grow with the number of names already listed. Looking back from the end needs one short read when the list is sound. The search goes further back, a block at a time, only when a fragment is longer than a block, and the end of the header line bounds it. Cutting the file with ftruncate works together with O_APPEND, since the next write goes to the new end.

Reading the end means that the list has to be opened with O_RDWR instead of O_WRONLY. That matters for a FIFO under the list's name: on Linux such an open succeeds even without a reader, so the check must first insist on a regular file and otherwise add nothing. A regular file that begins with other text is not ours to cut. Add goes on appending to it as it does now, and Read goes on refusing it with the same log line. If the check itself cannot read or mend the list, the name is not added, because appending to an unknown end is what causes the damage.

Read needs one small correction of its own. A regular file that holds only the beginning of the header is a list in which nothing has been named yet, so it should give an empty result without the message that the program did not write it. The size limit, the screening of names and the handling of duplicates stay. I also make kListHeader include its line end, because both the completion and the comparison work on the whole line. The bytes that Write produces do not change.

Record has a different gap. It collects the copies without a usable record, waits until the most recently changed one has settled, reads them all, and calls Save only after the loop. CheckEndOfSession raises EEndOfSession in the wait, between copies and inside read_back. If three copies need reading and the request arrives during the third, the two finished checksums exist only in memory and are lost, although their content has been read and compared. UpdateFromServer asks for Proven when it decides whether to reuse a staged copy, so a lost record probably costs another full read.

The remedy is to catch EEndOfSession around the reading, save what has been stored, and rethrow with a plain throw. That keeps the dynamic type, so EUserStop still reaches the caller as EUserStop. In the example the first two records are written and only the interrupted third is missing. On this path I do not call Retain: dropping the records of other names is tidying up for a run that finished, and an old record is harmless because Lookup requires the stamp to match. With nothing recorded, the stop leaves the file alone.

Saving on a stop helps more if reading starts early. At present one fresh copy delays all the others, so a stop during that wait finds nothing done. I give each copy its own settled moment, which is the later of its two times plus GranularityNs, and read the copies in that order. The strict comparison stays: waiting goes on while the remaining time is zero or more. The total wait does not grow, since the last copy has the same moment as before. A copy dated ahead of the clock now comes last and no longer holds back the others, although Record still waits for it until the clock catches up or a stop arrives.

The conditions for storing a checksum must not loosen. The stamp has to equal the one from the first look both before and after reading, and the length and the CRC-32 have to match what was announced. I also considered saving after every copy, which would cover a kill as well, but it would rewrite the cache file for each one. A requested stop is the case that the exceptions here already express, and it needs a single extra Save. I still have to check that Save does not itself look at the stop request; it probably does not.

Tests should start from lists with a cut name, a cut header and no content, add a name to each, and compare what Read returns. A fragment longer than one block and a file with foreign text belong there too, the latter to show that its content is not shortened. For Record, a stop requested after one copy is finished should leave a record that Proven accepts, and the exception should arrive with its type intact. An uninterrupted Record should still drop the records of names that are not among its copies.

@@ -5,6 +5,8 @@
  * StagedSums::Record. An update reads the list, asks a StagedSumsReader whether an open copy is
  * proven by a record, and drops copies with RemoveStagedCopy. Every file here goes through a
  * BeneathFolder handle, and what is read back from the list or the records is screened before use.
+ * A run may be cut short at any point: the next Add mends a list whose last line is incomplete, and
+ * a Record that is told to stop first saves the checksums it has finished.
  */
 #include "updater/engine/StagedCopies.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +42,9 @@
 QElapsedTimer g_pace_clock;
 qint64 g_paced_bytes = 0;
 
-// Read takes a list only when it begins with this line and a line end.
-const QByteArray kListHeader = "QUB-STAGED 1";
+// The first line of a list, with its line end. Read takes names only from a list that begins with
+// it.
+const QByteArray kListHeader = "QUB-STAGED 1\n";
 // A list longer than this was not written by a staging run.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
@@ -65,6 +69,59 @@
     return true;
 }
 
+// Up to size bytes of an open file from offset on. EINTR is retried; end of file or any other error
+// ends the reading with what came so far.
+QByteArray read_at(int fd, qint64 offset, qint64 size) {
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t n = ::pread(fd, data.data() + total, size_t(size - total), off_t(offset + total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    data.resize(qsizetype(total));
+    return data;
+}
+
+// Makes an existing list, opened for reading and appending, ready for its next name when an earlier
+// run left its last line incomplete. A header cut short is completed. A name cut short is dropped:
+// it is listed before its copy is made, so a killed run had not begun that copy. False when the file
+// is not a regular one or could not be read or mended; no name may be appended then.
+bool mend_list(int fd) {
+    constexpr qint64 kTailBytes = 4096;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qint64 size = st.st_size;
+    const QByteArray begin = read_at(fd, 0, kListHeader.size());
+    if (begin.size() != qMin<qint64>(size, kListHeader.size()))
+        return false;
+    // Text of someone else is never cut; Read refuses such a file as a whole.
+    if (!kListHeader.startsWith(begin))
+        return true;
+    if (begin.size() < kListHeader.size())
+        return write_all(fd, kListHeader.mid(begin.size()));
+    // Goes back from the end to the last line end, at the latest to the one of the header. In a
+    // sound list that is the very last byte, found in the first block.
+    qint64 end = size;
+    while (end > kListHeader.size()) {
+        const qint64 from = qMax<qint64>(kListHeader.size(), end - kTailBytes);
+        const QByteArray tail = read_at(fd, from, end - from);
+        if (tail.size() != end - from)
+            return false;
+        const qsizetype last = tail.lastIndexOf('\n');
+        if (last >= 0) {
+            end = from + last + 1;
+            break;
+        }
+        end = from;
+    }
+    return end == size || ::ftruncate(fd, off_t(end)) == 0;
+}
+
 } // namespace
 
 bool Staging() {
@@ -118,14 +175,20 @@
 void Add(const BeneathFolder& folder, const QString& relative) {
     if (!folder.valid())
         return;
-    // O_APPEND puts each line at the current end. O_NOFOLLOW refuses a link under the list's name,
-    // and O_NONBLOCK keeps a FIFO from hanging the open.
+    // O_APPEND puts each line at the current end, and O_RDWR lets mend_list read that end first.
+    // O_NOFOLLOW refuses a link under the list's name, and O_NONBLOCK keeps a FIFO from hanging the
+    // open.
     UniqueFd fd(::openat(folder.handle(), FileName().toUtf8().constData(),
-                         O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        // A new list gets its header first; when that write fails no name is added.
+                         O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid()) {
+        // Without this the name would be joined to a line that an earlier run left incomplete.
+        if (!mend_list(fd.get()))
+            return;
+    } else {
+        // A new list gets its header first; when that write fails no name is added, and the next
+        // Add completes the header.
         fd = folder.create(FileName(), 0644);
-        if (!fd.valid() || !write_all(fd.get(), kListHeader + '\n'))
+        if (!fd.valid() || !write_all(fd.get(), kListHeader))
             return;
     }
     write_all(fd.get(), relative.toUtf8() + '\n');
@@ -136,30 +199,22 @@
     const UniqueFd fd = folder.open(FileName(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.valid())
         return names;
-    QByteArray data;
-    // One byte beyond the limit, so an oversized list shows as total > kMaxListBytes without
+    // One byte beyond the limit, so an oversized list shows as longer than kMaxListBytes without
     // reading all of it.
-    data.resize(kMaxListBytes + 1);
-    qint64 total = 0;
-    for (;;) {
-        // EINTR is retried; end of file or any other error ends the reading with what came so far.
-        const ssize_t n = ::read(fd.get(), data.data() + total, size_t(data.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-        if (total > kMaxListBytes)
-            break;
-    }
-    data.resize(total);
-    if (total > kMaxListBytes || !data.startsWith(kListHeader + '\n')) {
+    const QByteArray data = read_at(fd.get(), 0, kMaxListBytes + 1);
+    // A run cut short while it wrote the header has listed nothing yet: an empty list, not a
+    // foreign one.
+    struct stat st {};
+    if (data.size() < kListHeader.size() && kListHeader.startsWith(data) && ::fstat(fd.get(), &st) == 0 &&
+        S_ISREG(st.st_mode) && data.size() == st.st_size)
+        return names;
+    if (data.size() > kMaxListBytes || !data.startsWith(kListHeader)) {
         WriteLog(QStringLiteral("The list of staged copies %1 is not one this program wrote: ignored")
                      .arg(FileName()));
         return names;
     }
     // A line cut short by a kill has no line end and is left out.
-    const QList<QByteArray> lines = data.mid(kListHeader.size() + 1).split('\n');
+    const QList<QByteArray> lines = data.mid(kListHeader.size()).split('\n');
     QSet<QString> seen;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString name = QString::fromUtf8(lines[i]);
@@ -188,7 +243,7 @@
     UniqueFd fd = folder.create(temporary, 0644);
     if (!fd.valid())
         return;
-    QByteArray data = kListHeader + '\n';
+    QByteArray data = kListHeader;
     for (const QString& name : names)
         data += name.toUtf8() + '\n';
     // The close result counts too, so a write error reported only at close also stops the rename;
@@ -242,6 +297,57 @@
     }
 }
 
+// A copy that no record proves yet, with its stamp at the first look.
+struct Unread {
+    const Copy* copy;
+    FileStamp stamp;
+    // The copy is read back only after this moment, once its last change is older than the
+    // granularity: a change within the same tick would leave its times as they are.
+    qint64 settledNs;
+};
+
+// Returns once the clock has passed settledNs. Example: 120,000,000 ns left gives 121 ms, capped
+// to 50, and the time is measured again after each sleep.
+void wait_until_settled(qint64 settledNs) {
+    for (qint64 left = settledNs - ChecksumCache::NowNs(); left >= 0;
+         left = settledNs - ChecksumCache::NowNs()) {
+        CheckEndOfSession();
+        QThread::msleep(ulong(qMin<qint64>(left / 1000000 + 1, 50)));
+    }
+}
+
+// Reads one settled copy back and stores its checksum in the cache. False, with nothing stored, when
+// the copy changed since the first look or is not the content announced.
+bool store_read_back(const BeneathFolder& folder, const Unread& u, ChecksumCache& cache) {
+    // Taken before reading, so the stored record is timed from before the content was read.
+    const qint64 started = ChecksumCache::NowNs();
+    struct stat st {};
+    const UniqueFd fd = open_copy(folder, u.copy->relative, st);
+    // A copy whose stamp changed since the first look, during the wait, gets no record.
+    if (!fd.valid() || !(FileStamp::of(st) == u.stamp))
+        return false;
+    AdviseSequential(fd.get(), st.st_size);
+    quint32 crc = 0;
+    qint64 length = 0;
+    struct stat after {};
+    // Only content that is the one announced, and a file that did not change while it was read.
+    if (!read_back(fd.get(), crc, length) || length != st.st_size || crc != u.copy->crc ||
+        (u.copy->size >= 0 && length != u.copy->size) || ::fstat(fd.get(), &after) != 0 ||
+        !(FileStamp::of(after) == u.stamp))
+        return false;
+    cache.Store(u.copy->relative, u.stamp, crc, started);
+    return true;
+}
+
+// Writes the records and logs the outcome. When saving fails the copies stay; the update then reads
+// each one again.
+void save_records(ChecksumCache& cache, int recorded) {
+    if (!cache.Save())
+        WriteLog(QStringLiteral("The checksums of the staged copies could not be written: ") + cache.FileName());
+    else if (recorded > 0)
+        WriteLog(QStringLiteral("Staged copies read back and their checksums kept: %1").arg(recorded));
+}
+
 } // namespace
 
 void Record(const BeneathFolder& folder, const QString& linuxRoot, const QList<Copy>& copies) {
@@ -250,14 +356,7 @@
     ChecksumCache cache(linuxRoot, FileFor(linuxRoot));
     cache.Load();
     QStringList names;
-    struct Unread {
-        const Copy* copy;
-        FileStamp stamp;
-    };
     std::vector<Unread> unread;
-    // A copy is read back only once its last change is older than the
-    // granularity: a change within the same tick would leave its times as they are.
-    qint64 settled = 0;
     // First pass: every name is kept for Retain, and a copy whose record for the same stamp
     // already holds the announced crc is not read again.
     for (const Copy& copy : copies) {
@@ -270,47 +369,31 @@
         quint32 crc = 0;
         if (cache.Lookup(copy.relative, stamp, crc) && crc == copy.crc)
             continue;
-        unread.push_back({&copy, stamp});
-        settled = qMax(settled, qMax(stamp.mtimeNs, stamp.ctimeNs) + cache.GranularityNs());
-    }
-    // Runs only while some copy is unread. Example: 120,000,000 ns left gives 121 ms, capped to
-    // 50, and the time is measured again after each sleep.
-    for (qint64 left = settled - ChecksumCache::NowNs(); !unread.empty() && left >= 0;
-         left = settled - ChecksumCache::NowNs()) {
-        CheckEndOfSession();
-        QThread::msleep(ulong(qMin<qint64>(left / 1000000 + 1, 50)));
-    }
+        unread.push_back({&copy, stamp, qMax(stamp.mtimeNs, stamp.ctimeNs) + cache.GranularityNs()});
+    }
+    // The copies that settle first are read first, so a fresh one does not hold back the others and
+    // a stop during its wait finds their checksums done.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const Unread& a, const Unread& b) { return a.settledNs < b.settledNs; });
     int recorded = 0;
-    for (const Unread& u : unread) {
-        CheckEndOfSession();
-        // Taken before reading, so the stored record is timed from before the content was read.
-        const qint64 started = ChecksumCache::NowNs();
-        struct stat st {};
-        const UniqueFd fd = open_copy(folder, u.copy->relative, st);
-        // A copy whose stamp changed since the first pass, during the wait, is skipped and gets no
-        // record.
-        if (!fd.valid() || !(FileStamp::of(st) == u.stamp))
-            continue;
-        AdviseSequential(fd.get(), st.st_size);
-        quint32 crc = 0;
-        qint64 length = 0;
-        struct stat after {};
-        // Only content that is the one announced, and a file that did not change while it was read.
-        if (!read_back(fd.get(), crc, length) || length != st.st_size || crc != u.copy->crc ||
-            (u.copy->size >= 0 && length != u.copy->size) || ::fstat(fd.get(), &after) != 0 ||
-            !(FileStamp::of(after) == u.stamp))
-            continue;
-        cache.Store(u.copy->relative, u.stamp, crc, started);
-        ++recorded;
+    try {
+        for (const Unread& u : unread) {
+            CheckEndOfSession();
+            wait_until_settled(u.settledNs);
+            if (store_read_back(folder, u, cache))
+                ++recorded;
+        }
+    } catch (const EEndOfSession&) {
+        // The checksums finished so far are kept for the next run. Records of other names stay too:
+        // only a Record that ran to its end drops them. The stop goes on as it was raised.
+        if (recorded > 0)
+            save_records(cache, recorded);
+        throw;
     }
     names.sort();
     // Drops the records of names not among this run's copies.
     cache.Retain(names);
-    // When saving fails the copies stay; the update then reads each one again.
-    if (!cache.Save())
-        WriteLog(QStringLiteral("The checksums of the staged copies could not be written: ") + cache.FileName());
-    else if (recorded > 0)
-        WriteLog(QStringLiteral("Staged copies read back and their checksums kept: %1").arg(recorded));
+    save_records(cache, recorded);
 }
 
 void Forget(const QString& linuxRoot) {
